The thread-count tests in this file should cover more of what an archive can hold. Today nothing compares the errno that accompanies a failure message or skip, and nothing checks that the one-thread reference run really starts no extra thread. Add entry sizes one byte either side of the threading threshold, stored data at it, and large entries whose declared size or CRC is wrong. Also cover archives where large entries follow one another and one is refused, cancelled or cannot be written. Its large neighbours must come out right at every tested thread count.

The fixture extracts an archive on one thread, repeats the extraction with `TARVI_THREADS` at 2 and 8, and compares the outcomes. That is the right shape for a library that hands writing and summing to a worker. Its value depends on what an `Outcome` records and which archives it is given, and I find gaps in both. I want to close them inside the existing comparison rather than build a second one.

The first gap is the errno. `SameOnEveryThreadCount` compares `done`, `events` and the files, and `events` comes from the recorder's `Dump`. I know from the harness that `Dump` prints the code, error, size and text of each event, but leaves out `sysError`. The record interface describes that slot as the errno behind a message or a skip. errno is per thread, so a write that fails on a worker and is reported from the calling thread is exactly where this number could go missing.

I therefore collect `rec.SysError` in the fixture's callback into a new `sysErrors` vector and compare it next to `events`. I take it only for `ZIPCB_MESSAGE` and `ZIPCB_SKIPPED`, because the interface gives the slot a meaning for those two codes alone. Extending `Dump` would be the obvious alternative, but it belongs to the shared harness and its text appears in other tests' failure output.

I do not demand a particular errno. A full file-size limit normally ends in EFBIG, but how the library handles a short write before that is its own affair. The promise under test is that the thread count makes no difference, and equality states precisely that.

The second gap is the reference itself. If the setting were ignored and the run with one thread also used a worker, the comparison would set threaded runs against threaded runs and still pass. `CountTasks` already counts the threads of this process, so I call it in every callback and keep the maximum in `mostThreads`. For the one-thread run this maximum must not exceed `threadsBefore`. I leave out the opposite assertion, that two threads always show a worker, because the library may probably decide that from more than the setting.

The case table tests the threshold with one deflated entry of exactly `kThreadedFrom` bytes, which is 1048576, and its stored case is much larger. I add 1048575 and 1048577 bytes deflated, and exactly 1048576 bytes stored. An off-by-one in choosing the path would show there, and the entry of 1048577 bytes ends with a chunk of a single byte after sixteen full chunks of 65536.

The refused cases need the same attention at their edges. Today "holds more than declared" understates the size by `3 * kChunk + 5`, which is 196613 bytes, so the surplus spans several chunks. With `text` at 5242887 bytes, my new case declares 5242886. Eighty full chunks make 5242880 bytes, so the last chunk carries seven bytes where six are allowed, and the excess appears only at the very end. The expected outcome is the same refusal: no file for that entry, and the following small entry still extracted.

I also add an entry that declares 3145728 bytes but whose deflate stream holds none. Its CRC is the correct CRC of empty data, so only the size can give it away. If the declared size is what selects the threaded path, the worker here receives no chunk at all, and both the refusal and the worker's end must still work. A stored entry with a wrong CRC completes the group, because the present wrong-CRC case is deflated.

Large entries in sequence are a different matter, since state left by one extraction can leak into the next. I build an archive of five large entries: good, wrong CRC, good and stored, more than declared, good. The expected count is 3, and the folder must hold exactly the three good files with their bytes. Comparing the whole map also catches a leftover partial file, which a check of individual names could miss. In test mode the count is still 3 and the folder stays empty.

For a cancel, I put the interruption into the second of three large entries, at its progress callback 1, 9 or 32. Two MiB are 32 chunks, so the last value cancels when every byte has been reported. The first file must remain whole, and neither the second nor the third may exist. The callback closure lives through the runs at all thread counts, so it resets its counter and recognises the second entry at each `ZIPCB_NEW_FILE`. I compare `done` between thread counts and only require it to be below 3, because the interface does not say whether a cancelled operation still counts the file finished before it.

The write-failure test currently installs `SIG_IGN` for `SIGXFSZ` and lowers `RLIMIT_FSIZE` by hand. If its `ASSERT_EQ` on `setrlimit` fails, the test returns before the last `sigaction` and the signal stays ignored for the rest of the process. I need the same setup in a second test, and copying it would copy that flaw. A small class, `FileSizeLimit`, applies both in its constructor and undoes them in its destructor, so every way out of the scope restores them.

The order inside that class matters. The signal is ignored before the limit drops, and the limit is restored before the signal action, so no write can meet the low limit with the default action in force. The archive is written before the object is created, as it is today, and the checks on the returned outcome run after the scope closes. The existing limits and expectations of that test remain.

The second write test uses a limit of 2097252 bytes, which is `2 * kThreadedFrom + 100`. An entry of 4194304 bytes cannot fit, the next one of 2097152 bytes fits with 100 bytes to spare, and the last one of 3145728 bytes fails again. The expected count is 1, and the only file is the middle one, byte for byte. The present test follows a failed large entry with a tiny one, which probably never involves a worker, so an error that sticks to the threaded path could pass unnoticed.

What these tests should pin down is equality between thread counts first, and the absolute result only where the interface or an existing expectation supports it. I keep the new archives at a few MiB because every one is extracted at least three times per mode. The only new header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -35,8 +36,38 @@
   std::string events;
   uint64_t reported = 0;  // bytes reported by progress callbacks before the first error
   std::map<std::string, std::string> files;
+  std::vector<int> sysErrors;  // the errno beside every message and skip, in order
   bool otherThread = false;
+  size_t mostThreads = 0;  // of this process, seen during the callbacks
   size_t threadsLeft = 0, threadsBefore = 0;
+};
+
+// While it lives, this process can write no file past limit bytes: a write beyond
+// fails with an error, not with a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit small = before_;
+    small.rlim_cur = limit;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit before_{};
+  bool set_ = false;
 };
 
 class UnzLibThreads : public ::testing::Test {
@@ -64,6 +95,9 @@
     Recorder r;
     r.onCall = [&](ZipCallbackRec& rec) -> int32_t {
       o.otherThread |= std::this_thread::get_id() != caller;
+      o.mostThreads = std::max(o.mostThreads, CountTasks());
+      const int code = rec.Action & 0xFF;
+      if (code == ZIPCB_MESSAGE || code == ZIPCB_SKIPPED) o.sysErrors.push_back(rec.SysError);
       return onCall ? onCall(rec) : 0;
     };
     ExtractJob job;
@@ -85,11 +119,13 @@
   Outcome SameOnEveryThreadCount(const std::string& archive, bool test,
                                  const std::function<int32_t(ZipCallbackRec&)>& onCall = {}) {
     const Outcome one = ExtractWith(1, archive, test, onCall);
+    EXPECT_LE(one.mostThreads, one.threadsBefore);  // the reference has no worker
     for (unsigned threads : {2u, 8u}) {
       SCOPED_TRACE(threads);
       const Outcome o = ExtractWith(threads, archive, test, onCall);
       EXPECT_EQ(o.done, one.done);
       EXPECT_EQ(o.events, one.events);
+      EXPECT_EQ(o.sysErrors, one.sysErrors);
       EXPECT_TRUE(o.files == one.files);
       EXPECT_FALSE(o.otherThread);
       EXPECT_EQ(o.threadsLeft, o.threadsBefore);
@@ -124,7 +160,17 @@
       {"at the threshold, deflated", {.name = "prag.txt", .data = Text(kThreadedFrom, 2), .method = 8}, true},
       {"large, deflated", {.name = "veliki.txt", .data = text, .method = 8}, true},
       {"large, stored", {.name = "slucajni.bin", .data = Random(3 * kThreadedFrom + 1, 4)}, true},
+      {"a byte below the threshold", {.name = "ispod.txt", .data = Text(kThreadedFrom - 1, 5), .method = 8}, true},
+      {"a byte over the threshold", {.name = "iznad.txt", .data = Text(kThreadedFrom + 1, 6), .method = 8}, true},
+      {"at the threshold, stored", {.name = "prag.bin", .data = Random(kThreadedFrom, 7)}, true},
       {"large, wrong CRC", {.name = "crc.txt", .data = text, .method = 8, .crc = Crc(text) ^ 1}, false},
+      {"large, stored, wrong CRC", {.name = "crc.bin", .data = text, .crc = Crc(text) ^ 1}, false},
+      {"holds one byte more than declared",
+       {.name = "bajt.txt", .data = text, .method = 8, .usize = int64_t(text.size() - 1)},
+       false},
+      {"declared large, holds nothing",
+       {.name = "prazan.txt", .data = "", .method = 8, .usize = int64_t(3 * kThreadedFrom)},
+       false},
       {"holds more than declared",
        {.name = "vise.txt", .data = text, .method = 8, .usize = int64_t(text.size() - 3 * kChunk - 5)},
        false},
@@ -182,25 +228,70 @@
   }
 }
 
+// A cancel in a later large entry: nothing of that entry or of the next is left,
+// and the one before it stays whole.
+TEST_F(UnzLibThreads, CancelInALaterLargeEntryKeepsTheOneBefore) {
+  const std::string first = Text(2 * kThreadedFrom, 12);
+  const std::string archive = Archive({{.name = "prvi.txt", .data = first, .method = 8},
+                                       {.name = "drugi.txt", .data = Text(2 * kThreadedFrom, 13), .method = 8},
+                                       {.name = "treci.txt", .data = Text(kThreadedFrom, 14), .method = 8}});
+  const std::map<std::string, std::string> nothing, kept = {{"prvi.txt", first}};
+  for (int cancelAt : {1, 9, 32}) {
+    SCOPED_TRACE(cancelAt);
+    bool second = false;
+    int progress = 0;
+    const auto cancel = [&](ZipCallbackRec& rec) -> int32_t {
+      if ((rec.Action & 0xFF) == ZIPCB_NEW_FILE) {
+        second = std::string(rec.Msg.Text).find("drugi.txt") != std::string::npos;
+        progress = 0;
+      }
+      return second && (rec.Action & 0xFF) == ZIPCB_PROGRESS && ++progress == cancelAt ? -1 : 0;
+    };
+    for (bool test : {false, true}) {
+      SCOPED_TRACE(test ? "test" : "extract");
+      const Outcome one = SameOnEveryThreadCount(archive, test, cancel);
+      EXPECT_LT(one.done, 3) << one.events;
+      EXPECT_TRUE(one.files == (test ? nothing : kept));
+    }
+  }
+}
+
+// Large entries one after another with refused ones between: each starts afresh.
+TEST_F(UnzLibThreads, ARefusedLargeEntryLeavesTheLargeOnesAroundItWhole) {
+  const std::string first = Text(2 * kThreadedFrom + 3, 21);
+  const std::string second = Random(kThreadedFrom + kChunk, 22);
+  const std::string third = Text(3 * kThreadedFrom, 23);
+  const std::string bad = Text(2 * kThreadedFrom, 24);
+  const std::string archive =
+      Archive({{.name = "prvi.txt", .data = first, .method = 8},
+               {.name = "crc.txt", .data = bad, .method = 8, .crc = Crc(bad) ^ 1},
+               {.name = "drugi.bin", .data = second},
+               {.name = "vise.txt", .data = bad, .method = 8, .usize = int64_t(bad.size() - kChunk)},
+               {.name = "treci.txt", .data = third, .method = 8}});
+  const std::map<std::string, std::string> nothing,
+      whole = {{"prvi.txt", first}, {"drugi.bin", second}, {"treci.txt", third}};
+  for (bool test : {false, true}) {
+    SCOPED_TRACE(test ? "test" : "extract");
+    const Outcome one = SameOnEveryThreadCount(archive, test);
+    EXPECT_EQ(one.done, 3) << one.events;
+    EXPECT_TRUE(one.files == (test ? nothing : whole));
+  }
+}
+
 // A disk that takes only part of the file: the write fails at the same chunk, the
 // same message follows, and the partial file is gone.
 TEST_F(UnzLibThreads, AFailedWriteEndsTheEntryAtTheSameChunk) {
   const std::string text = Text(4 * kThreadedFrom, 11);
   const std::string archive =
       Archive({{.name = "veliki.txt", .data = text, .method = 8}, {.name = "mali.txt", .data = "mali", .method = 8}});
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
   for (rlim_t limit : {rlim_t(kChunk / 2), rlim_t(2 * kThreadedFrom + 100)}) {
     SCOPED_TRACE(limit);
-    rlimit small = before;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome one = SameOnEveryThreadCount(archive, false);
-    setrlimit(RLIMIT_FSIZE, &before);
+    Outcome one;
+    {
+      const FileSizeLimit small(limit);
+      ASSERT_TRUE(small.Set());
+      one = SameOnEveryThreadCount(archive, false);
+    }
     EXPECT_EQ(one.done, 1) << one.events;
     EXPECT_NE(one.events.find("cannot write: "), std::string::npos) << one.events;
     // Every chunk the disk took whole was reported, and none after.
@@ -209,5 +300,22 @@
     EXPECT_EQ(one.files.count("veliki.txt"), 0u);
     EXPECT_EQ(one.files.count("mali.txt"), 1u);
   }
-  sigaction(SIGXFSZ, &old, nullptr);
-}
+}
+
+// A large entry that fits between two that do not: the failure before it does not
+// stick, and the one after it is still noticed.
+TEST_F(UnzLibThreads, AFailedWriteLeavesTheNextLargeEntryWhole) {
+  const std::string fits = Text(2 * kThreadedFrom, 31);
+  const std::string archive = Archive({{.name = "prevelik.txt", .data = Text(4 * kThreadedFrom, 32), .method = 8},
+                                       {.name = "stane.txt", .data = fits, .method = 8},
+                                       {.name = "opet.txt", .data = Text(3 * kThreadedFrom, 33), .method = 8}});
+  const std::map<std::string, std::string> kept = {{"stane.txt", fits}};
+  Outcome one;
+  {
+    const FileSizeLimit small(2 * kThreadedFrom + 100);
+    ASSERT_TRUE(small.Set());
+    one = SameOnEveryThreadCount(archive, false);
+  }
+  EXPECT_EQ(one.done, 1) << one.events;
+  EXPECT_TRUE(one.files == kept);
+}
